The event tests pin the exact text for just one pairing state, `awaiting_pairing_approval`, and one guest end reason, `resume_window_over`. If another state or reason were written under a wrong name, the expected lines in the table would still match, although the application reads those names to tell how a pairing proceeds and why a guest session ended. Please have the tests check the written name of every pairing state in `pairing_updated` and every end reason in `guest_ended`. They should also fail when a newly named state or reason has no check of its own.

The golden table has one `PairingUpdate` row, and that row uses `PairingState::awaiting_pairing_approval`. It also has one `GuestEnded` row, which uses `EndReason::resume_window_over`. Each row compares a whole line, so it is strict about the keys and their order, but it says something about only one enumerator. `PairingState` has five values and `EndReason` has nine, so these two rows leave four states and eight reasons without a pinned name.

This matters because the name is what the application acts on. The names stand in `kPairingStateNames` and `kEndReasonNames`, in enumerator order, and the writer probably indexes those arrays with the enumerator's value. An array like that can be wrong in one place and right in another, so a correct name for one value proves little about its neighbours.

Suppose the second and third entries of `kEndReasonNames` trade places. `EndReason::ended_here` would then be written as "ended_by_peer", and the application would blame the wrong side for ending the session. The present row would still expect and get "resume_window_over", because the sixth entry has not moved. With a check for each reason, the `ended_here` case expects "ended_here", receives "ended_by_peer" and fails. With the arrays as they are, the same case receives "ended_here" and passes. The pairing states behave alike: a swap of "completed" and "failed" leaves the `awaiting_pairing_approval` row untouched, yet it would report a failed pairing as a completed one.

I could add a golden row for each remaining value. That would repeat the frame, the ids and the null members twelve more times in order to vary one word, and it would bury the rows that show something different. The `EventSerialize` tests already stop at the JSON value and look at single members, so this question belongs there. Two small tests, each with its own list of cases, keep the table at its present size. A short remark above each of the two rows tells a reader where the other values are checked.

The expected names have to be string literals. Comparing the output with `kPairingStateNames` would be shorter, but a renamed entry would then change both sides of the comparison and the test would pass. For the same reason I pair each enumerator with its text and do not loop over an index cast to the enumeration. If only the enumerators were reordered, an index loop would still read the names in the expected order and would miss that every moved enumerator now has another name.

A list of cases can fall behind the enumeration, so each test also compares the number of its cases with the size of the matching name array. A sixth pairing state with a name makes `kPairingStateNames.size()` 6 while the list still holds 5 cases, and the test fails until the new state gets a case. This check depends on the name array growing. It does not notice an enumerator that is added without a name, but such a value has no correct text to pin anyway.

In both tests the rest of the payload only carries the value under test. The pairing cases keep the id "p1", the inviter role and the `lan` entry path, and the guest cases leave the optional error empty, even for `EndReason::failed`. That combination may not occur in a real session, but the payload type allows it and the test concerns only the name. If serialization fails, the test stops and prints the name of the case, because the next check dereferences the result. A wrong name does not stop the loop, so one run shows every value that differs.

Nothing outside the tests has to change, since all fourteen expected names already stand in the two arrays in enumerator order. The comment at the top of the file says what the `EventSerialize` tests look at, so it has to mention these names as well. No existing check is altered or removed. `std::size` needs no further include, because the headers that come in with the events header, such as `<array>` and `<string>`, provide it.

@@ -3,7 +3,8 @@
  * the exact line event_line must return, and two tests walk that table: one compares whole lines
  * and counts the kinds, the other checks only the frame around the data. The sample builders feed
  * the table with fixed ids and times, so the expected text can be a constant. The EventSerialize
- * tests stop one step earlier, at the JSON value, to look at optional members and address forms.
+ * tests stop one step earlier, at the JSON value, to look at optional members, address forms and
+ * the names of all pairing states and end reasons.
  * Another test feeds in bytes that are not UTF-8 and looks for their replacements in the line.
  */
 #include "daemon/core/records/events.h"
@@ -143,6 +144,7 @@
            R"(","fingerprint":"F","last_connected_at":null,"last_status":null,"local_name":null,"mismatch":null,)"
            R"("os":"linux","paired_at":1700000000,"peer_name":"Laptop","receive_dir":null,"require_approval":true,)"
            R"("user_addresses":[]}]},"event":"devices_changed","t":"evt"})"},
+      // The other states are checked in EveryPairingStateHasItsName.
       {PairingUpdate{"p1", PairingState::awaiting_pairing_approval, PairingRole::inviter, identity::EntryPath::lan},
        R"({"data":{"entry":"lan","pairing_id":"p1","role":"inviter","state":"awaiting_pairing_approval"},)"
        R"("event":"pairing_updated","t":"evt"})"},
@@ -201,6 +203,7 @@
            R"(","expires_at":1700003600,"fingerprint":"F","name":"Guest","os":"linux","path":null,)"
            R"("restored":false,"resume_until":null,"role":"host","session_id":")" +
            kSession + R"(","state":"connecting","transfers":[]}},"event":"guest_updated","t":"evt"})"},
+      // The other reasons are checked in EveryEndReasonHasItsName.
       {GuestEnded{kSession, EndReason::resume_window_over, std::nullopt},
        R"({"data":{"error":null,"reason":"resume_window_over","session_id":")" + kSession +
            R"("},"event":"guest_ended","t":"evt"})"},
@@ -268,6 +271,27 @@
   EXPECT_TRUE(data["error"].is_null());
   EXPECT_EQ(data["replaced_device_id"], old_id.fmt());
   EXPECT_EQ(data["guest_session"]["session_id"], kSession);
+}
+
+// The names are literals, because a comparison with kPairingStateNames would follow a renamed entry
+// instead of failing. A state added there needs a case here, or the count no longer matches.
+TEST(EventSerialize, EveryPairingStateHasItsName) {
+  const struct {
+    PairingState state;
+    const char* name;
+  } cases[] = {
+      {PairingState::connecting, "connecting"},
+      {PairingState::awaiting_pairing_approval, "awaiting_pairing_approval"},
+      {PairingState::verifying_device_identity, "verifying_device_identity"},
+      {PairingState::completed, "completed"},
+      {PairingState::failed, "failed"},
+  };
+  EXPECT_EQ(std::size(cases), kPairingStateNames.size());
+  for (const auto& c : cases) {
+    auto v = Event(PairingUpdate{"p1", c.state, PairingRole::inviter, identity::EntryPath::lan}).serialize();
+    ASSERT_TRUE(v.ok()) << c.name;
+    EXPECT_EQ((*v)["data"]["state"], c.name);
+  }
 }
 
 TEST(EventSerialize, ConnectUpdateWithEverythingSet) {
@@ -308,6 +332,31 @@
   }
 }
 
+// Literals and a count for the same reasons as with the pairing states. The error stays empty even
+// for failed, since only the name matters here.
+TEST(EventSerialize, EveryEndReasonHasItsName) {
+  const struct {
+    EndReason reason;
+    const char* name;
+  } cases[] = {
+      {EndReason::completed, "completed"},
+      {EndReason::ended_here, "ended_here"},
+      {EndReason::ended_by_peer, "ended_by_peer"},
+      {EndReason::idle, "idle"},
+      {EndReason::expired, "expired"},
+      {EndReason::resume_window_over, "resume_window_over"},
+      {EndReason::no_direct_path, "no_direct_path"},
+      {EndReason::shutdown, "shutdown"},
+      {EndReason::failed, "failed"},
+  };
+  EXPECT_EQ(std::size(cases), kEndReasonNames.size());
+  for (const auto& c : cases) {
+    auto v = Event(GuestEnded{kSession, c.reason, std::nullopt}).serialize();
+    ASSERT_TRUE(v.ok()) << c.name;
+    EXPECT_EQ((*v)["data"]["reason"], c.name);
+  }
+}
+
 // Linux file names need not be UTF-8. Such a name costs neither the event nor the line; the
 // bad bytes show as U+FFFD.
 TEST(EventLines, NonUtf8PathsStillGiveALine) {
